showSnackBar picks its colours by a bare number in snackBarColor, and a name such as "ok" or "info" silently selects the error kind. Let QML also pass error, warn, ok or info as text, so calls read clearly. Numbers must keep working.

showSnackBar reads the colour kind with options.value(u"snackBarColor"_s, 3).toInt(). A caller therefore has to remember that 0 is error, 1 is warn, 2 is ok and 3 is info. SnackBarColor already has those four names, but a QML caller who writes one of them gets no help. QVariant::toInt gives 0 for text that is not a number, and 0 is the error kind. A success message sent with "ok" is thus treated as an error, without any complaint.

I resolve the name at the point where the option is read, in a small function next to kitUrl, and still hand on an int. The code further down that consumes kind probably expects a number, both for choosing colours and for whatever it passes to the host, so keeping the type means nothing else has to change. Each name maps to its enumerator through a static_cast, which is safer than looking up an index in a list of strings that would have to stay in the enum's order. Turning the option into an enum throughout would touch more code for no gain to callers.

Only a QString is compared with the names; any other value goes straight to toInt. With snackBarColor set to "ok", the present line gives 0 and the new one gives 2. With the number 1, both give 1, and with the option left out, the default 3 still arrives as info. A numeric string such as "2" matches no name and still converts to 2. The comparison is case-sensitive, so "Warn" or a misspelt name falls through to toInt and remains 0, as it is today. I leave that fallback alone because changing it is a separate decision.

A test should show a bar with each of the four names and compare the kind with that of the matching number. The cases for "warn", "ok" and "info" matter most, since "error" already yields 0 by accident. It should also pin the omitted option and a plain number.

@@ -54,6 +54,20 @@
 namespace {
 
 QUrl kitUrl(const QString& file) { return QUrl(u"qrc:/qt/qml/Savorlark/view/kit/"_s + file); }
+
+// The number of a snack bar's colour kind. QML gives either that number or the kind's name as
+// SnackBarColor spells it: "error", "warn", "ok" or "info". Other text is converted like a number,
+// so "2" is ok and an unknown name gives 0, the error kind.
+int snackKind(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) {
+    const QString name = value.toString();
+    if (name == u"error"_s) return static_cast<int>(SnackBarColor::error);
+    if (name == u"warn"_s) return static_cast<int>(SnackBarColor::warn);
+    if (name == u"ok"_s) return static_cast<int>(SnackBarColor::ok);
+    if (name == u"info"_s) return static_cast<int>(SnackBarColor::info);
+  }
+  return value.toInt();
+}
 
 
 // A value that is not callable is skipped and gives undefined. A JavaScript exception does not
@@ -396,7 +410,7 @@
   // Long enough to read: never under the reading time of its text. A bar under the pointer
   // stays (the host holds it).
   const int displayMs = std::max(static_cast<int>((0.5 + duration) * 1000.0), snack_timing::readingMs(text));
-  const int kind = options.value(u"snackBarColor"_s, 3).toInt();
+  const int kind = snackKind(options.value(u"snackBarColor"_s, 3));
   const QString position = options.value(u"snackPosition"_s).toString();
   // A width of exactly 720 still counts as narrow.
   const bool wide = h->windowWidth() > 720;
